The phase setting has no audible effect on some models. On a subwoofer channel whose model has no phase all-pass, a phase change is stored, but the processor only ever gets a plain polarity. A model with the all-pass but no polarity word has the same problem on its other channels, where an inversion is lost.

Phase should work with whichever of the two the model has. A subwoofer channel without the all-pass should behave like any polarity channel: 0 is plain, any other stored value is inverted, and new values above 1 are not taken. Models with both parameters must get the same words as today.

A channel's phase reaches the processor through two parameters, a polarity word and an all-pass section. SendPolarityPhase puts the stored phase in the polarity word and the pass-through record in the section. SendAllPassPhase puts a designed all-pass in the section and a plain polarity in the word. Each sender therefore relies on one parameter and neutralises the other. The address map can lack either one, and an address of 0 means that nothing is queued for it.

The gap appears when the missing parameter is the one that carries the phase. SetPhaseLinked and SendAllPhases choose the sender by IsSubwooferChannel alone, so a subwoofer channel always goes to SendAllPassPhase. If the all-pass address is missing, SendBiquad drops the section, and the polarity that follows is a constant false. The value is stored and a word goes out, yet that word is the same for every step.

Take a subwoofer channel with a polarity word and no all-pass, and set its phase to 1. Today the field becomes 1, the 500 Hz section is designed and dropped, and the polarity word is 1.0, exactly as for phase 0. With the new rule the channel goes to SendPolarityPhase, which sees a nonzero phase and sends −1.0. Setting it back to 0 sends 1.0 again, so the control has two distinct positions.

The mirror case is a channel that is not a subwoofer, on a model with the section but no polarity word. There SendPolarity queues nothing, and the section gets the pass-through record whatever the phase is. The section can do the inversion itself: it computes b0·x[n] plus terms that are zero in the pass-through record, so b0 = −1.0 gives exactly −x[n]. For phase 1 the section's first coefficient thus changes from 1.0 to −1.0, and for phase 0 it stays 1.0. I make this substitution only when the polarity word is missing, because inverting in both places would cancel out.

I want a single rule for whether a channel's phase is an all-pass step: the channel is a subwoofer and its all-pass address exists. A small file-local function can answer that from the model's public Description and IsSubwooferChannel, so the class needs no new declaration. SetPhaseLinked and SendAllPhases both use it, which means that a single edit and a resend of all phases treat a channel alike. The configuration panel calls SendAllPhases as well, so it gets the new behaviour without any change of its own.

I considered keeping the subwoofer test and mapping each step to the nearer polarity at some bass frequency. That needs a reference frequency that nothing in this code supplies. It would also leave step 1, the 500 Hz section, close to plain at low frequencies, so a simple on/off phase control would still do nothing. Treating the channel as a polarity channel reuses a meaning the code already has, namely that any nonzero phase is inverted.

The consequence for SetPhaseLinked is that such a subwoofer channel now falls under the value <= 1 condition. Today a value of 5 is stored there and has no effect on the sound. With the new rule it is skipped and the channel keeps its phase, just as a linked channel that is not a subwoofer already does. This matters for links: when a channel with an all-pass moves to step 5, a linked channel without one should not flip its polarity because of a number that means a frequency.

A step above 1 can probably still be in the field, for example from a setting made for another model. SendAllPhases then sends it as inverted, which is what SendPolarityPhase already does with any nonzero value. I leave the stored number alone, because a sender should not rewrite the setting.

SendAllPassPhase is public, so it may be called directly for a channel without the section. I give it the same fallback: when the all-pass address does not exist, it sends the polarity from its step argument, nonzero meaning inverted, and returns before designing anything. It uses the argument rather than the stored phase because that is its contract today. When the address exists, the clamp, the design and the plain polarity stay in the same order, so a step of −3 still uses step 0 there.

A test should use descriptions that lack one address at a time. Without the all-pass, a subwoofer channel set to 1 should send −1.0 as its polarity word and no section, and a following 5 should neither change GetPhase nor queue anything. Without the polarity word, a channel that is not a subwoofer set to 1 should send a section of −1.0 followed by four zeros. With both addresses present, the words for phases 0 and 1 and for a subwoofer step should match the present ones, and with neither address nothing should be queued.

@@ -18,6 +18,14 @@
     DspAddress next = at;
     next.address = at.address + n;
     return next;
+}
+
+// Whether the channel's phase is a step of its all-pass: it is a subwoofer channel and the model
+// has the section. A subwoofer channel without the section has only a polarity, like the other
+// channels, so its phase is 0 or 1.
+bool TakesAllPassStep(const SettingModel& model, int channel)
+{
+    return model.IsSubwooferChannel(channel) && model.Description().GetPhaseAllPassAddress(channel).Exists();
 }
 
 // A switch of one-word 0.0/1.0 positions at consecutive addresses: position
@@ -167,10 +175,10 @@
         const bool linked = ownBitSet && i < count && ((fields_.linkMask >> i) & 1u) != 0;
         if (i != channel && !linked)
             continue;
-        // The kind of each target decides what the value means: an all-pass step for a subwoofer,
-        // a polarity for the others. A step above 1 is therefore skipped by linked channels that
-        // are not subwoofers, and they keep the phase they had.
-        if (IsSubwooferChannel(i)) {
+        // The kind of each target decides what the value means: an all-pass step for a subwoofer
+        // whose model has the all-pass, a polarity for the others. A step above 1 is therefore
+        // skipped by every channel that has only a polarity, and it keeps the phase it had.
+        if (TakesAllPassStep(*this, i)) {
             fields_.phase[std::size_t(i)] = value;
             SendAllPassPhase(value, i);
         } else if (value <= 1) {
@@ -182,34 +190,46 @@
 
 // Polarity and all-pass are written together. The all-pass gets the pass-through record here, so
 // that a step sent earlier does not stay in effect; SendAllPassPhase sends a plain polarity for
-// the same reason.
+// the same reason. Where the model lacks one of the two, the other carries the inversion.
 void SettingModel::SendPolarityPhase(int channel)
 {
+    const bool inverted = ChannelValue(fields_.phase, channel) != 0;
     const DspAddress polarity = description_.GetPolarityAddress(channel);
-    SendPolarity(sink_, ChannelValue(fields_.phase, channel) != 0, polarity.WordAddress(), polarity.block);
-    BiquadCoefficients passThrough;
-    ResetBiquad(passThrough);
+    SendPolarity(sink_, inverted, polarity.WordAddress(), polarity.block);
+    BiquadCoefficients section;
+    ResetBiquad(section);
+    // Without a polarity word the section inverts: b0 = −1 and the rest 0 give y[n] = −x[n]. With
+    // the word it must stay a pass-through, or the two inversions would cancel out.
+    if (inverted && !polarity.Exists())
+        section.b0 = -1.0;
     const DspAddress allPass = description_.GetPhaseAllPassAddress(channel);
-    SendBiquad(sink_, passThrough, allPass.WordAddress(), allPass.block);
+    SendBiquad(sink_, section, allPass.WordAddress(), allPass.block);
 }
 
 void SettingModel::SendAllPassPhase(int32_t step, int channel)
 {
+    const DspAddress allPass = description_.GetPhaseAllPassAddress(channel);
+    const DspAddress polarity = description_.GetPolarityAddress(channel);
+    // Without the all-pass no step can be played, so the polarity word carries the phase as it
+    // does in SendPolarityPhase: 0 is plain, any other step inverted.
+    if (!allPass.Exists()) {
+        SendPolarity(sink_, step != 0, polarity.WordAddress(), polarity.block);
+        return;
+    }
     // Clamped for the table lookup only, while the stored phase keeps the number it was given: −3
     // uses step 0, and a step past the end uses the last one.
     const int s = std::clamp<int32_t>(step, 0, int32_t(kAllPassStepHz.size()) - 1);
     BiquadCoefficients allPassSection;
     CalcAllPass(kAllPassStepHz[std::size_t(s)], 1.0, allPassSection);
-    const DspAddress allPass = description_.GetPhaseAllPassAddress(channel);
     SendBiquad(sink_, allPassSection, allPass.WordAddress(), allPass.block);
-    const DspAddress polarity = description_.GetPolarityAddress(channel);
     SendPolarity(sink_, false, polarity.WordAddress(), polarity.block);
 }
 
 void SettingModel::SendAllPhases()
 {
     for (int c = 0; c < LoopChannelCount(); ++c) {
-        if (IsSubwooferChannel(c))
+        // The same rule as in SetPhaseLinked, so that a resend repeats what the edit sent.
+        if (TakesAllPassStep(*this, c))
             SendAllPassPhase(fields_.phase[std::size_t(c)], c);
         else
             SendPolarityPhase(c);
